The tests for the code page 437 conversions leave out two functions of that interface. Nothing checks upper-casing a whole DOS name, and nothing checks reading a single UTF-8 sequence, including which malformed forms it must refuse. Converting UTF-8 text is also untested for overlong forms, surrogates and characters that are only the graphic of a control code.

Please cover these cases with the results that the interface documents. A fault in the decoder or in the string upper-casing should fail under its own name, not surface later as a wrong DOS name. Program behaviour stays the same.

The interface in platform/cp437.h declares upperCasedDos, which applies cp437ToUpper to every byte of a text, and decodeUtf8, which returns the code point and length of the sequence at the start of its input. The tests check cp437ToUpper one code at a time and never call either of these two functions. The documented rules for them are precise enough to test, so the gap is in coverage and not in the specification.

The string form of upper-casing deserves its own check because it works on char, while cp437ToUpper takes a uint8_t. On platforms where plain char is signed, the accented letters are negative values, and a careless loop could handle them differently from ASCII. Take the name "caf\x82.txt": if upperCasedDos turned it into "CAF\x82.TXT", leaving the e acute alone, no present check would fail. With the new test the only accepted result is "CAF\x90.TXT", because 82h goes up to 90h.

One name does not cover the documented promise about every byte, so I also build a string of all 256 codes and compare the result with one assembled from cp437ToUpper. I prefer this to a second table of letter pairs. The per-code test already decides what the capital of a code is, and the string test only has to show that the same mapping reaches each position. Code 00h is part of that string, so a version that stopped at the first NUL would return an empty text and fail. An empty input is checked too, and it must stay empty.

For decodeUtf8 I want both sides of its contract in one table: sequences of one to four bytes with their code points, and inputs that must give length 0. The three-byte row is followed by a "z", which must not be counted, since the function reads only the sequence at the start. U+10FFFF is accepted as "\xf4\x8f\xbf\xbf", and the next value, "\xf4\x90\x80\x80", is refused. Those two rows together pin the upper bound from both sides.

The refused rows follow the kinds that the interface names: a stray byte, an overlong form, a surrogate and a value out of range. I add a sequence cut off after two of its three bytes, which is not well formed either. The interface does not say what codePoint holds when length is 0. It would probably be the default 0, but asserting that would turn an implementation detail into a requirement, so the test compares the code point only when a sequence is expected. I also leave out empty input for this function, because its description speaks of a first byte and says nothing about having none.

The table for utf8ToCp437 needs a few rows as well, even with the decoder tested separately. Its last row, "x\xc3", has just one bad byte, so it cannot tell one underscore per byte from one per sequence. The row above it expects "a__b", but an implementation could still skip a complete overlong pair as one unit. For "a\xc0\xaf" such an implementation would give "a_" and pass the present rows. The new row demands "a__", and the surrogate "\xed\xa0\x80" must likewise give three underscores.

The third added row is the smiley U+263A. It is well-formed UTF-8 and the PC does show it for code 01h, yet the interface says that a control code is never produced from text. Its three bytes must therefore become one underscore and not the byte 01h. This is a different case from the malformed rows: the underscore stands for the whole character here, and the length of the output shows that.

I could test the malformed forms only through utf8ToCp437, but an underscore says little about the cause, since a failed decode and a missing character look alike there. Checking the length and the code point directly separates the two, and the opening comment should say why that test exists. All the new expectations come from the documented contract, so they should hold for the program as it stands. The tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * directions, along with upper-casing on the bytes themselves. Going out, every one of the 256
  * codes has a character, and control codes appear as graphics. Coming back is narrower: a code
  * point without a usable byte gives -1, and in whole strings an underscore takes its place. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Decoding a single UTF-8 sequence is checked on its
+ * own as well, so that a fault there shows apart from the code page look-up.
  */
 #include "platform/cp437.h"
 
@@ -142,11 +143,54 @@
   }
 }
 
+TEST(Cp437, UpperCasedDosConvertsEveryByte) {
+  // The accented letters lie above 7Fh, where a plain char may be negative.
+  EXPECT_EQ(upperCasedDos("caf\x82.txt"), "CAF\x90.TXT");
+  EXPECT_EQ(upperCasedDos(""), "");
+
+  std::string all;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+    expected += static_cast<char>(cp437ToUpper(static_cast<uint8_t>(code)));
+  }
+  EXPECT_EQ(upperCasedDos(all), expected);
+}
+
 }  // namespace
 }  // namespace dirka
 
 namespace dirka {
 namespace {
+
+TEST(DecodeUtf8, ReadsOneSequenceAndRefusesMalformedOnes) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    char32_t codePoint;
+    size_t length;
+  };
+  // Length 0 means refused; the code point has no meaning then and is not compared.
+  const Row rows[] = {
+      {"one byte", "A", 0x41, 1},
+      {"two bytes", "\xc3\xa9", 0x00E9, 2},
+      {"three bytes and a letter after them", "\xe2\x94\x82z", 0x2502, 3},
+      {"highest code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"one past the highest", "\xf4\x90\x80\x80", 0, 0},
+      {"stray continuation byte", "\x82", 0, 0},
+      {"overlong slash", "\xc0\xaf", 0, 0},
+      {"surrogate", "\xed\xa0\x80", 0, 0},
+      {"cut off after two of three bytes", "\xe2\x94", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DecodedUtf8 decoded = decodeUtf8(row.bytes);
+    EXPECT_EQ(decoded.length, row.length);
+    if (row.length > 0) {
+      EXPECT_EQ(decoded.codePoint, row.codePoint);
+    }
+  }
+}
 
 TEST(Utf8ToCp437, ConvertsWhatCodePage437HasAndMarksTheRest) {
   struct Row {
@@ -167,6 +211,9 @@
        "b",
        "a__b"},
       {"a cut-off sequence", "x\xc3", "x_"},
+      {"each byte of an overlong slash", "a\xc0\xaf", "a__"},
+      {"each byte of a surrogate", "\xed\xa0\x80", "___"},
+      {"the graphic of a control code", "\xe2\x98\xba", "_"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
